The simulated switcher consults its restart, silence and standby settings only when a command frame arrives. If one of them is switched on after a command has announced raw data but before that data is complete, the EDID packet or firmware block is still taken and answered as if the device were healthy. Tests therefore cannot simulate a switcher that fails in the middle of a transfer. A restarting or silenced device should lose such data without a reply, and a device in standby should answer it with the standby report. Lost data must have no effect, and the handling of command frames must stay as it is.

The checks that decide whether the device answers at all sit at the top of `Answer`, which handles command frames. They cover a running restart, the `silentAfterFrames` limit, the `silentFor` set and standby, in that order. `TakeRaw`, which handles the data a frame announced, starts by reading the key of `rawCommand_` and goes straight to the firmware receiver or to `rawHandler_`. It never looks at any of those settings, so the decision made for the command is effectively frozen until its data is complete.

That would be harmless if nothing could change in between, but something can. The command and its data may come in separate `Receive` calls, and the standalone simulator even feeds the device one byte at a time. The state, the fault table and `Reboot()` are all open to a test or tool between those calls. Losing the device in the middle of an upgrade is one of the more interesting failures for the program to survive, and today it cannot be simulated at that point.

Take a firmware data command for part 1 that has been accepted, with its 257-byte block still to come. A test now inserts `kFirmwarePart1` into `silentFor` and delivers the block. Under the present code `firmware_.Block` runs, `blocksReceived_` goes from 0 to 1, and the acknowledgement is returned, assuming `dropBlockAck` is 0. With the new check the block never reaches the receiver, `blocksReceived_` stays at 0, and `TakeRaw` returns an empty vector, which means silence.

A restart gives a second example. Suppose `Reboot()` is called while the block is pending and sets `rebootFramesLeft_` to 2. At present the block is stored and acknowledged, although the next two frames are then swallowed. After the change the block is lost as well, the next two valid frames are still swallowed, and the third is examined normally. If the pending block is the last one of a part, it also no longer triggers another `Reboot()`, because the receiver does not see it.

I want one set of rules, not a second copy of four conditions in `TakeRaw`. Two copies would drift apart, and the order matters, since a restarting device must be silent even in standby. So I move the conditions into a file-local function, `AvailabilityFor`, which returns one of three values: the device answers, is silent, or is in standby. It takes the state, the faults and the two counters as arguments and changes nothing. A private member function would read slightly shorter, but it needs a declaration in the class, and the rule is small enough to stay local to the implementation.

The restart countdown has to stay out of that function. `rebootFramesLeft_` counts frames, so only `Answer` may decrement it; if raw data also consumed a step, a restart during a transfer would end one frame too early. `Answer` therefore asks for the availability first and only then decrements the counter, so the frame that takes it from 1 to 0 is still swallowed. With `neverBackFromReboot` the counter stays where it is, exactly as now. The silence limit also keeps its meaning: `framesReceived_` includes the frame that announced the data, so with a limit of 3 the data belonging to the third frame is still answered.

Silence and standby must both mean that the data has no effect. Storing the block and suppressing the reply would duplicate what `dropBlockAck` is for, namely a block that is kept while its acknowledgement is lost. For the same reason lost data does not advance `blocksReceived_`, so `dropBlockAck` keeps counting the blocks that reach the receiver. In standby the reply is the same report that `Answer` sends, and it goes through `Finish` with the key of the announcing command, just as it does for a frame.

The early returns need care with `rawHandler_`, which `TakeRaw` today clears only at its end. I take it with `std::exchange` at the start, so it is null again whichever way the function leaves, and the final part becomes a null check followed by the call. That requires `<utility>`. For a lost EDID packet the handler does not run, so whatever the earlier download request prepared in the state probably remains, and a repeated packet still needs its own command to be recognised as raw data.

Anyone who sets the faults before sending a command sees no difference. Raw data is expected only after `Answer` has passed every check, and the bytes that follow are collected as raw data, not as frames, so neither counter moves before `TakeRaw` runs. The new check can give a different result only if the state, the faults or the restart is changed from outside during the transfer.

Tests should send a firmware command, change one setting, and then send the block. For `silentFor`, for a lowered `silentAfterFrames` and for `Reboot()`, they should expect no reply and nothing stored in `Firmware()`. For `standby` and `standbyFor` they should expect the standby report, again with nothing stored. The restart case should also confirm that the data does not shorten the silence, and one case should clear the fault afterwards and repeat the command and block to show that the transfer is accepted again.

@@ -1,12 +1,40 @@
 /*
  * Turns incoming bytes into replies: Receive cuts them into command frames and raw data, Answer
  * handles a frame and TakeRaw the data a frame announced. The command waits in rawCommand_ between
- * the two, since its data may come in a later Receive call. Replies pass through Finish, and an
- * empty vector means silence.
+ * the two, since its data may come in a later Receive call. Both ask AvailabilityFor first, so a
+ * fault switched on between a command and its data applies to the data too. Replies pass through
+ * Finish, and an empty vector means silence.
  */
 #include "sim/matrix_device.h"
 
+#include <utility>
+
 namespace mc::sim {
+
+namespace {
+
+// What the device does with a frame or raw data that has just arrived.
+enum class Availability {
+    kAnswers,
+    kSilent,   // lost: no effect, no reply
+    kStandby,  // no effect, answered with the standby report
+};
+
+// `key` is the command that arrived, or the one that announced the raw data.
+Availability AvailabilityFor(CommandKey key, const DeviceState& state, const DeviceFaults& faults,
+                             int rebootFramesLeft, int framesReceived) {
+    // Checked first, so a restarting device is silent even in standby.
+    if (rebootFramesLeft > 0) return Availability::kSilent;
+    // The count already includes the command's frame: a limit of 3 lets three frames and their raw
+    // data through and silences the fourth, 0 silences them all, and a negative limit turns the
+    // fault off.
+    if (faults.silentAfterFrames >= 0 && framesReceived > faults.silentAfterFrames) return Availability::kSilent;
+    if (faults.silentFor.count(key)) return Availability::kSilent;
+    if (state.standby || faults.standbyFor.count(key)) return Availability::kStandby;
+    return Availability::kAnswers;
+}
+
+}  // namespace
 
 std::vector<DeviceReply> MatrixDevice::Receive(std::span<const std::uint8_t> bytes) {
     std::vector<DeviceReply> replies;
@@ -32,23 +60,18 @@
 
 std::vector<std::uint8_t> MatrixDevice::Answer(const CommandFrame& frame) {
     const CommandKey key = KeyOf(frame);
-    // Checked first, so a restarting device is silent even in standby. With 2 frames left, two
+    const Availability availability = AvailabilityFor(key, state_, faults_, rebootFramesLeft_, framesReceived_);
+    // Counted down after asking, and by frames only, not by raw data: with 2 frames left, two
     // valid frames are swallowed and the third gets through.
-    if (rebootFramesLeft_ > 0) {
-        if (!faults_.neverBackFromReboot) --rebootFramesLeft_;
-        return {};
-    }
-    // The count already includes this frame: a limit of 3 lets three frames through and silences
-    // the fourth, 0 silences them all, and a negative limit turns the fault off.
-    if (faults_.silentAfterFrames >= 0 && framesReceived_ > faults_.silentAfterFrames) return {};
-    if (faults_.silentFor.count(key)) return {};
-    if (state_.standby || faults_.standbyFor.count(key)) return Finish(key, BuildFrame(command::kStandbyReport));
+    if (rebootFramesLeft_ > 0 && !faults_.neverBackFromReboot) --rebootFramesLeft_;
+    if (availability == Availability::kSilent) return {};
+    if (availability == Availability::kStandby) return Finish(key, BuildFrame(command::kStandbyReport));
 
     if (key.group == command::kFirmwareGroup) return AnswerFirmware(frame);
     const CommandRow* row = FindCommand(key);
     CommandOutcome outcome = row ? row->handler(state_, faults_, frame) : CommandOutcome{UnknownCommandReply(frame)};
-    // No reply yet: TakeRaw gives it once all the announced bytes are in. An outcome without raw
-    // bytes must hold a reply.
+    // No reply yet: TakeRaw gives it once all the announced bytes are in, if the device still
+    // answers by then. An outcome without raw bytes must hold a reply.
     if (outcome.rawBytes > 0) {
         stream_.ExpectRaw(outcome.rawBytes);
         rawCommand_ = frame;
@@ -70,6 +93,13 @@
 
 std::vector<std::uint8_t> MatrixDevice::TakeRaw(std::span<const std::uint8_t> raw) {
     const CommandKey key = KeyOf(rawCommand_);
+    const RawHandler handler = std::exchange(rawHandler_, nullptr);
+    // Asked again, since the state and the faults may have changed after the command was accepted.
+    // Data lost here is not stored, and a lost firmware block does not count for dropBlockAck.
+    const Availability availability = AvailabilityFor(key, state_, faults_, rebootFramesLeft_, framesReceived_);
+    if (availability == Availability::kSilent) return {};
+    if (availability == Availability::kStandby) return Finish(key, BuildFrame(command::kStandbyReport));
+
     if (key.group == command::kFirmwareGroup) {
         FirmwareReceiver::BlockAnswer answer = firmware_.Block(rawCommand_, raw);
         if (answer.partWritten) Reboot();
@@ -78,10 +108,8 @@
         if (++blocksReceived_ == faults_.dropBlockAck) return {};
         return Finish(key, answer.reply);
     }
-    std::vector<std::uint8_t> out;
-    if (rawHandler_) out = Finish(key, rawHandler_(state_, rawCommand_, raw));
-    rawHandler_ = nullptr;
-    return out;
+    if (!handler) return {};
+    return Finish(key, handler(state_, rawCommand_, raw));
 }
 
 std::vector<std::uint8_t> MatrixDevice::Finish(CommandKey key, CommandFrame reply) const {
